When the host fails to deliver a block during a region export, the file still gets whatever the channel buffers hold, probably the previous block again. A run of failures then becomes a buzz. A failed block should fade from the last good sample to silence, and audio should fade back in once reads succeed, without changing the file's length or the existing log message.

The export loop asks the host for up to 64 frames at a time. When readAudioSamples returns false, it appends a log entry and then goes on to write n frames from blocks anyway. That keeps the file at total_ frames, which is worth preserving because a shorter file would shift everything after the gap. However, nothing sets the content of blocks after a failure. A host that fails probably leaves the buffers untouched, so the previous block is written a second time, and several failures in a row repeat it at a fixed period, which is heard as a tone. A host that fills a buffer partly before failing would leave a mixture of old and new samples. The controller marks a region exportDone once its task has finished, so such a file is probably kept and not exported again.

Stopping the export at the first failure would lose audio that can still be read, and skipping the block would break the length. Filling the block with zeros is the obvious minimum, but it makes a step at both edges of the gap, and each step is a click. I therefore let a failed block fall in a straight line from the last frame before it to zero, and let the first good block afterwards rise from near zero to full level. The cost is that up to 64 frames of good audio after a gap are attenuated, about 1.5 ms at 44100 Hz, which I accept for a clean return.

The fade cannot take its starting level from blocks after the failure, because the failed read may have overwritten it. So lastFrame keeps one value per channel, taken from frame n - 1 of each block once that block is final. A faded block ends at exactly zero, so a second failure in a row starts from zero and is silent without a special case. lastFrame also starts at zero, so a failure on the very first read gives silence. Both ramps are scaled to n and not to kBlockFrames, so a short last block of 22 frames still reaches zero at its end.

Take a mono export whose first block rises from 0.01 to 0.64 in steps of 0.01, whose second read fails without touching the buffer, and whose third block is a steady 0.5. At present the second block runs from 0.01 to 0.64 again, with a drop from 0.64 to 0.01 at its start. With the fades it runs 0.63, 0.62 and so on down to 0, and the third block starts at about 0.008, passes 0.25 at its middle and reaches 0.5 on its last frame.

A test should pin down that sequence, two consecutive failures, a failure in the first block and one in a short last block. It should use a reader that scribbles over the buffers before returning false. It should also check that the frame count and the log message stay as they are, and that an export without failures gives the same samples as today, since neither fade runs then.

@@ -35,6 +35,27 @@
     int32_t value = static_cast<int32_t>(v);
     value = value > 32767 ? 32767 : (value < -32767 ? -32767 : value);
     return static_cast<int16_t>(value);
+}
+
+// Replaces a block that the host could not read, whatever the failed read left in the buffers: each
+// channel falls in a straight line from its value in lastFrame to silence. From 0.64, 64 frames
+// give 0.63, 0.62 and so on down to 0.
+void FadeOutFrom(const std::vector<float>& lastFrame, std::vector<std::vector<float>>& blocks, int64_t frames) {
+    for (size_t channel = 0; channel < blocks.size(); ++channel) {
+        for (int64_t frame = 0; frame < frames; ++frame) {
+            const float gain = static_cast<float>(frames - 1 - frame) / static_cast<float>(frames);
+            blocks[channel][frame] = lastFrame[channel] * gain;
+        }
+    }
+}
+
+// Raises a block from near silence to its full level, which its last frame reaches.
+void FadeIn(std::vector<std::vector<float>>& blocks, int64_t frames) {
+    for (std::vector<float>& block : blocks) {
+        for (int64_t frame = 0; frame < frames; ++frame) {
+            block[frame] *= static_cast<float>(frame + 1) / static_cast<float>(frames);
+        }
+    }
 }
 
 // Uses the strerror_r that returns a pointer. That pointer may refer to a static string and not to
@@ -92,13 +113,25 @@
         buffers.push_back(block.data());
     }
     AmbrelLinkARADocumentController* controller = region_->getController();
+    // Each channel's last sample of the block before. Kept apart from blocks, since a failed read
+    // may have overwritten those.
+    std::vector<float> lastFrame(blocks.size(), 0.0f);
+    bool afterGap = false;
     // The last block may be short: 150 frames are read as 64, 64 and 22.
     for (int64_t done = 0; done < total_;) {
         const int64_t n = std::min<int64_t>(total_ - done, kBlockFrames);
-        // A failed read is logged for that block and its n frames are still written, so the file
-        // keeps total_ frames.
+        // A failed read is logged for that block and n frames fading to silence are written in its
+        // place, so the file keeps total_ frames. Further failures in a row give plain silence.
         if (!reader_->readAudioSamples(position_ + done, n, buffers.data())) {
             controller->appendLog("HostAudioReader::readAudioSamples failed");
+            FadeOutFrom(lastFrame, blocks, n);
+            afterGap = true;
+        } else if (afterGap) {
+            FadeIn(blocks, n);
+            afterGap = false;
+        }
+        for (size_t channel = 0; channel < blocks.size(); ++channel) {
+            lastFrame[channel] = blocks[channel][n - 1];
         }
         for (int64_t frame = 0; frame < n; ++frame) {
             for (int channel = 0; channel < channels_; ++channel) {
